The image put fuzz target only ever puts an image while the screen is in text mode, because the patterned screen it starts from has gone back to text. The game's pictures belong to graphics mode, so a put that misbehaves only there would pass unnoticed. Run each fuzz input against a patterned screen in graphics mode as well as the text one, with the same promises checked in both, and also check that a put leaves the display mode as it was. Existing saved inputs must keep their meaning.

The fuzz target copies one static pattern screen for each input, puts the image on the copy and compares the two. That pattern comes from patternedScreen, which enters graphics mode, draws lines on the even rows, and then calls setTextMode before it draws a second set of lines. The put under test therefore always starts with graphicsMode() false. The opening comment promises something about any put, but the code only tests it in text mode.

That matters because graphics mode is where the game's pictures belong, and Screen carries a mode flag that putXor is free to consult. I expect that putXor treats both modes alike, but a fuzz target should not rest on that expectation. If a later change makes the put behave differently in graphics mode, the present target has no input that can reach the difference, however long it runs.

Handing the graphics pattern to the existing checks is not enough, because one of them is wrong there. lastGraphicsPicture() returns the raster itself in graphics mode and the kept copy only in text mode. After a successful put, the check named "a put stays within the raster" compares that picture with the pattern's. In graphics mode this compares the changed raster with the unchanged one, so any put that changes a pixel would abort the target although it is correct. That comparison has to apply to the text pattern only.

On the failure path, the same comparison is right in both modes. A failed put must leave the raster alone, and in graphics mode the last graphics picture is that raster. The existing check can stay there as it is. What neither path looks at is the mode flag. Since lastGraphicsPicture() chooses its answer by that flag, a put that flipped it would confuse the comparison, so I check on both paths that graphicsMode() matches the pattern.

Take an image with the bytes 08 00 01 00 E4, put at (0, 0). The header gives a width of 8 / 2 = 4 and a height of 1, and E4 holds the pixels 3, 2, 1, 0. Today it meets only the text pattern, where the lines start at row 1, so row 0 should be black and the put leaves 3, 2, 1, 0. With the new code it also meets the graphics pattern, where row 0 is a line of colour 0 / 2 + 1 = 1. XOR then gives 2, 3, 0, 1. The changed bits are again 3, 2, 1, 0, so the pixel check holds, and this time an overwrite in place of XOR would show.

The same image at (318, 0) covers the other outcome. Since 318 + 4 is 322, which is beyond the width of 320, the put may not succeed. It has to throw ServiceError, and the failure checks then run once for each mode instead of once in text mode.

One way to choose the mode would be to consume a boolean from the FuzzedDataProvider. I decide against it, because an additional consumed value shifts how the rest of the input is read, and any saved corpus entry would then stand for a different position or image. Running both modes for each input leaves the reading of x, y and the image exactly as it is. The cost is a second screen copy and a second raster comparison per input, which I accept for a target this small.

To run the checks twice, I move them into a checkPut function that takes the pattern, the position and the image, and the entry point calls it for each of two static patterns. A loop around the present body would do the same, but it would indent all of it and turn the early return after a failed put into a continue. The pattern parameter is a pointer, so the comparisons that already use pattern-> keep reading as they do. patternedScreen takes a flag and returns before setTextMode when the graphics version is wanted, so both patterns share the first set of lines.

There is one limit that the comment on patternedScreen should state. A write past the raster's end can show up in the kept graphics picture only while the display is in text mode, because in graphics mode the accessor returns the raster. The text pattern therefore still has a job that the graphics pattern cannot take over, which is a further reason to run both. I also do not require that a put which looks valid must succeed, because the target has never asserted that, and whether putXor refuses, say, an empty image would still have to be checked.

@@ -1,6 +1,7 @@
 // The bytes of a put image come from the game's own stores, which the game can
-// fill with anything. Whatever they hold, a put either fails with ServiceError
-// and changes nothing, or changes only the pixels of its own rectangle.
+// fill with anything. Whatever they hold, and in text and graphics mode alike,
+// a put either fails with ServiceError and changes nothing, or changes only the
+// pixels of its own rectangle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,25 +30,23 @@
   }
 }
 
-// A picture that makes every changed pixel visible, put in the kept graphics
-// picture as well so a write past the raster's end shows up there.
-std::unique_ptr<rr::Screen> patternedScreen() {
+// A picture that makes every changed pixel visible. In text mode the kept
+// graphics picture holds one as well, so a write past the raster's end shows up
+// there. In graphics mode the raster is itself the last graphics picture, so
+// only the text pattern can show such a write.
+std::unique_ptr<rr::Screen> patternedScreen(bool graphics) {
   auto screen = std::make_unique<rr::Screen>();
   screen->setGraphicsMode();
   for (int y = 0; y < rr::kScreenHeight; y += 2) screen->line(0, y, rr::kScreenWidth - 1, y, y / 2 + 1);
+  if (graphics) return screen;
   screen->setTextMode();
   for (int y = 1; y < rr::kScreenHeight; y += 3) screen->line(0, y, rr::kScreenWidth - 1, y, y);
   return screen;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::unique_ptr<rr::Screen> pattern = patternedScreen();
-  FuzzedDataProvider in(data, size);
-  const int x = anyPosition(in), y = anyPosition(in);
-  const std::vector<std::uint8_t> image = in.ConsumeRemainingBytes<std::uint8_t>();
-
+// Puts the image on a copy of the pattern, in the pattern's mode, and checks
+// what became of the copy.
+void checkPut(const rr::Screen* pattern, int x, int y, const std::vector<std::uint8_t>& image) {
   auto screen = std::make_unique<rr::Screen>(*pattern);
   try {
     screen->putXor(x, y, image);
@@ -55,7 +54,8 @@
     check(error.code == rr::ErrorCode::illegalFunctionCall, "a bad put is an illegal function call");
     check(screen->raster() == pattern->raster(), "a failed put changes nothing");
     check(screen->lastGraphicsPicture() == pattern->lastGraphicsPicture(), "a failed put changes nothing");
-    return 0;
+    check(screen->graphicsMode() == pattern->graphicsMode(), "a failed put changes nothing");
+    return;
   }
 
   check(image.size() >= 4, "a put needs at least the header");
@@ -63,7 +63,10 @@
   check(x >= 0 && y >= 0 && long{x} + width <= rr::kScreenWidth && long{y} + height <= rr::kScreenHeight,
         "a put that succeeds lies wholly on the screen");
   check(static_cast<long>(image.size()) >= rr::imageBytes(width, height), "a put reads only its own bytes");
-  check(screen->lastGraphicsPicture() == pattern->lastGraphicsPicture(), "a put stays within the raster");
+  check(screen->graphicsMode() == pattern->graphicsMode(), "a put keeps the display mode");
+  // In graphics mode the last graphics picture is the raster, which the put changes.
+  check(pattern->graphicsMode() || screen->lastGraphicsPicture() == pattern->lastGraphicsPicture(),
+        "a put stays within the raster");
 
   const long rowBytes = (2L * width + 7) / 8;
   for (int py = 0; py < rr::kScreenHeight; ++py)
@@ -79,5 +82,20 @@
       const int colour = (image[4 + j * rowBytes + i / 4] >> (6 - 2 * (i % 4))) & 3;
       check(changed == colour, "each pixel is XORed with the image's pixel");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::unique_ptr<rr::Screen> textPattern = patternedScreen(false);
+  static const std::unique_ptr<rr::Screen> graphicsPattern = patternedScreen(true);
+  FuzzedDataProvider in(data, size);
+  const int x = anyPosition(in), y = anyPosition(in);
+  const std::vector<std::uint8_t> image = in.ConsumeRemainingBytes<std::uint8_t>();
+
+  // Each input runs in both modes rather than choosing one, so saved inputs
+  // keep their meaning.
+  checkPut(textPattern.get(), x, y, image);
+  checkPut(graphicsPattern.get(), x, y, image);
   return 0;
 }
